The serial sweep tests handle a run that goes wrong badly. When the connection fails, the dialog only offers CONNECT, yet the wait for it to become ready or to close uses its whole limit of 30 or 60 seconds and then reports just the status text. If no temperatures were recorded, the first test reads an empty list instead of failing. An unexpected message box fails a check without its text. Such a run should fail as soon as the dialog has stopped, safely, and the failure should say where the dialog stood and what it displayed.

The two waiting helpers only know what success looks like. RunUntilReady runs the real loop until the phase is Ready and START is enabled, with a limit of 30000 ms. StartAndRunToTheEnd presses START and runs until GetResult() is no longer 0, with a limit of 60000 ms. Neither condition covers a dialog that has given up, so such a dialog looks the same to them as one that is still working.

The dialog does have such a state. When the connection fails it goes to NeedConnect, START then reads CONNECT, and it stays there until somebody presses the button. In these tests nobody presses it while a helper is waiting. From that moment the result is settled, but the loop keeps running in real time until the limit is used up. In the suite's virtual-clock mode this would cost nothing, but here each failure costs half a minute or a minute of real time.

The message at the end of that wait is thin as well. It contains the text of IDC_STATUS and nothing else: no phase, and none of the boxes that the scripted controls have recorded. The boxes are probably where the dialog explains a failure in words. The checks that no box appeared have the same weakness, because EXPECT_TRUE on empty() reports false without the text of the box that caused it.

The first test has a harder fault. It asserts that m_nCount is 5 and then takes a reference to m_pTemps[i] for each point. The temperature storage is created with the first record and is empty before that, and the index operator passes straight through to the vector. A sweep that records five points but no temperatures therefore reads past the end of an empty vector. That is undefined behaviour in exactly the case the test should detect.

I want one shared notion of the dialog having stopped: either GetResult() is not 0, or the phase is NeedConnect. The ready wait ends when the dialog is ready or has stopped, and the sweep wait ends when it has stopped. After each wait the helper asserts the state it actually wanted. The loop condition then only says when waiting is pointless, and the assertion alone decides between pass and fail.

Shortening the limits would be the obvious alternative, but it is the wrong one. These tests talk to a simulator over a pseudo-terminal, one of them at 2400 baud, and the limits are deliberately generous so that a slow machine does not fail a good run. Ending the wait on a known state keeps that margin for healthy runs and costs the failing ones almost nothing.

I considered treating the Failed phase as a stop too, since it means that the instrument reported an error. I leave it out, because I am not sure that the dialog rests there instead of moving on to end the test and close. NeedConnect is the phase whose meaning is clear: it waits for a press. A run that hangs in some other phase still runs to the limit, but its message now gives the phase number.

For the sweep, the helper can assert more than a closed dialog. Its callers go on to expect IDOK, so I compare GetResult() with IDOK directly. A dialog still open gives 0 and a cancelled one gives IDCANCEL. Both now fail inside the helper with the description attached, before any check of points can add noise. The separate checks on m_results stay, because they also show that the dialog ended exactly once.

Take an identification at 2400 baud that gets no answer, in the test with Retries set to 0. Suppose the dialog reaches NeedConnect, whose value is 1, after about a second. At present RunUntil goes on to 30000 ms, returns false, and the failure prints the status alone. With the new condition the loop returns as soon as the phase is NeedConnect, the readiness assertion fails, and the message starts with "phase 1", followed by the status and any boxes with their titles.

Now take a sweep whose five points arrive but whose temperature requests all fail to store anything. At present m_nCount is 5, the assertion passes, and index 0 of an empty vector is read, which may crash or yield garbage. With an assertion on HasTemperatures() before the loop, the test stops there with a readable failure. Once that holds, the temperature storage has the same capacity as the point storage, so the indices 0 to 4 are safe. I also add the point's index to the two temperature checks, as the point checks next to them already have it.

The CONNECT test needs some care. Its first wait expects NeedConnect, so there the stopped state is the wanted one: I wait for it and then assert the phase, which also catches a dialog that closed instead. Afterwards the test presses START and calls RunUntilReady at once. This relies on OnStart leaving NeedConnect before it returns. It probably does, since the identity request goes out from that handler and the sequencer has a phase of its own for it, but it is worth confirming when the test runs.

The description belongs in the test fixture and not in the scripted controls, because it combines the dialog's phase with what the controls recorded, and only this file needs it. It uses the Format helper, which the label checks here already call. It is built only when a check fails, because the streamed operand of a gtest assertion is not evaluated otherwise, so passing runs do no extra work.

What the tests should pin down stays in place: the predicted readings, the stored labels, the point counts and the single IDOK. The new assertions are stricter than the old ones or equal to them. A healthy run should satisfy them, because it never rests in NeedConnect except where the CONNECT test wants it to. To try the failure path by hand, it is enough to point Com1 at a path that does not exist in one of the ordinary tests and see that it fails promptly with the phase in its message.

@@ -19,20 +19,38 @@
         m_pDialog = std::make_unique<CPwrSweep>(m_ui, m_pDoc.get(), Context());
         m_pDialog->OnInitDialog();
     }
-    // Until the instrument has answered and START may be pressed.
+    // The instrument has answered and START may be pressed.
+    bool IsReady() const {
+        return m_pDialog->GetPhase() == CPwrSweep::Ready && m_ui.IsEnabled(IDC_START);
+    }
+    // Waiting is pointless: the dialog has closed, or the connection has failed and only a
+    // press of START, which then reads CONNECT, would go on.
+    bool HasStopped() const {
+        return m_pDialog->GetResult() != 0 || m_pDialog->GetPhase() == CPwrSweep::NeedConnect;
+    }
+    // Where the dialog stands, for the message of a failed check: the number of its phase, the
+    // status text and every box shown so far with its title.
+    std::string Describe() const {
+        std::string text =
+            Format("phase %d, status \"%s\"", static_cast<int>(m_pDialog->GetPhase()),
+                   m_ui.GetText(IDC_STATUS).c_str());
+        for (const ScriptedSweepControls::Box& box : m_ui.m_boxes) {
+            text += Format(", box \"%s\" titled \"%s\"", box.text.c_str(), box.title.c_str());
+        }
+        return text;
+    }
+    // Until the instrument has answered and START may be pressed. A dialog that has stopped
+    // before that fails at once, not at the end of the time limit.
     void RunUntilReady() {
-        ASSERT_TRUE(m_realLoop.RunUntil(
-            [this] {
-                return m_pDialog->GetPhase() == CPwrSweep::Ready && m_ui.IsEnabled(IDC_START);
-            },
-            30000))
-            << m_ui.GetText(IDC_STATUS);
+        m_realLoop.RunUntil([this] { return IsReady() || HasStopped(); }, 30000);
+        ASSERT_TRUE(IsReady()) << Describe();
     }
-    // START, and the whole sweep until the dialog closes.
+    // START, and the whole sweep until the dialog closes with OK. A connection that fails on
+    // the way leaves the dialog open: that ends the wait too, and fails.
     void StartAndRunToTheEnd() {
         m_pDialog->OnStart();
-        ASSERT_TRUE(m_realLoop.RunUntil([this] { return m_pDialog->GetResult() != 0; }, 60000))
-            << m_ui.GetText(IDC_STATUS);
+        m_realLoop.RunUntil([this] { return HasStopped(); }, 60000);
+        ASSERT_EQ(m_pDialog->GetResult(), IDOK) << Describe();
     }
 
     TestEventLoop m_realLoop{true}; // the program runs on it instead of the virtual loop
@@ -51,10 +69,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndRunToTheEnd());
 
     EXPECT_EQ(m_ui.m_results, std::vector<int>{IDOK});
-    EXPECT_TRUE(m_ui.m_boxes.empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << Describe();
     // The simulator's device model with its defaults, as the in-process model computes it.
     const int levels[] = {-3000, -2900, -2800, -2550, -2500};
-    ASSERT_EQ(m_pDoc->m_nCount, 5);
+    ASSERT_EQ(m_pDoc->m_nCount, 5) << Describe();
+    // The temperature storage is empty until the first record: without one there is nothing
+    // to index below.
+    ASSERT_TRUE(m_pDoc->HasTemperatures()) << Describe();
     for (int i = 0; i < 5; ++i) {
         const Reading r = PredictedReading(InstrumentConfig{}, levels[i]);
         const MeasurementPoint& p = m_pDoc->m_pPoints[static_cast<size_t>(i)];
@@ -63,8 +84,8 @@
         EXPECT_EQ(p.noise, static_cast<float>(r.noise) / 100.0f) << i;
         EXPECT_EQ(p.npr, static_cast<float>(r.npr) / 100.0f) << i;
         const TemperatureRecord& t = m_pDoc->m_pTemps[static_cast<size_t>(i)];
-        EXPECT_EQ(t.NsTmp, 250);
-        EXPECT_EQ(t.RxComp, 300);
+        EXPECT_EQ(t.NsTmp, 250) << i;
+        EXPECT_EQ(t.RxComp, 300) << i;
     }
     EXPECT_EQ(Settings().GetProfileString("Options", "Range1"), "5:42 MHz");
 }
@@ -88,7 +109,7 @@
         EXPECT_EQ(Settings().GetProfileString("Options", Format("Notch%d", i + 1)),
                   defaults.m_strNotchLabels[i]);
     }
-    EXPECT_TRUE(m_ui.m_boxes.empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << Describe();
 }
 
 // At 2400 baud the four labels take about 550 ms on the line, longer than the 500 ms the
@@ -107,8 +128,8 @@
     EXPECT_EQ(Settings().GetProfileString("Options", "Notch4"), "520 MHz");
     ASSERT_NO_FATAL_FAILURE(StartAndRunToTheEnd());
     EXPECT_EQ(m_ui.m_results, std::vector<int>{IDOK});
-    EXPECT_TRUE(m_ui.m_boxes.empty());
-    ASSERT_EQ(m_pDoc->m_nCount, 2);
+    EXPECT_TRUE(m_ui.m_boxes.empty()) << Describe();
+    ASSERT_EQ(m_pDoc->m_nCount, 2) << Describe();
     EXPECT_EQ(m_pDoc->m_pPoints[1].input, -29.0f);
 }
 
@@ -123,8 +144,10 @@
     WriteDefinition("Test", DefinitionText({{-30.0f, -29.0f, 1.0f}}));
 
     OpenDialog();
-    ASSERT_TRUE(m_realLoop.RunUntil(
-        [this] { return m_pDialog->GetPhase() == CPwrSweep::NeedConnect; }, 30000));
+    // Here the failed connection is what the test waits for; a closed dialog is not.
+    m_realLoop.RunUntil([this] { return HasStopped(); }, 30000);
+    ASSERT_EQ(m_pDialog->GetPhase(), CPwrSweep::NeedConnect) << Describe();
+    ASSERT_EQ(m_pDialog->GetResult(), 0) << Describe();
     EXPECT_EQ(m_ui.GetText(IDC_START), "CONNECT");
 
     SimProcess sim({"--baud", "9600", "--delay", "20"});
@@ -134,7 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     ASSERT_NO_FATAL_FAILURE(StartAndRunToTheEnd());
     EXPECT_EQ(m_ui.m_results, std::vector<int>{IDOK});
-    EXPECT_EQ(m_pDoc->m_nCount, 2);
+    EXPECT_EQ(m_pDoc->m_nCount, 2) << Describe();
 }
 
 } // namespace
